Toggling an option that affects the trays, or restoring the defaults, rebuilds the tray list on the options page. Each rebuild moves the selection back to the first tray, even when the tray the user was working on is still offered. The paper, media, orientation and lock controls switch with it, so the next choice lands on the wrong tray.

A rebuilt list should keep the user's tray selected while that tray is still listed. If it is gone, the selection should fall back as it does today. A list filled for the first time should select the same tray as now.

The selected tray is stored in the context's state block, separately from the list view. DlgGetSelectedTray reads it and DlgSelectTray writes it. The detail controls show and write the settings of that tray, so the stored option decides where the user's next paper or media choice goes. Changing it without the user asking has a real consequence on this page.

RebuildTrayList finds the tray list control, deletes its rows and calls DlgFillTrayList. That fill begins its selection step with an unconditional DlgSelectTray(ctx, kFirstTrayOption), and then moves to the first listed tray if option 2 is missing. Nothing looks at the tray that was selected before, so the user's choice is overwritten on every rebuild.

The reset makes sense for a first fill, when no choice exists yet. It is wrong for a rebuild, because the rebuild only exists to bring the set of trays up to date. ToggleCheckItem asks for one when a toggled row carries kDlgOptionTrays, and the kDlgOptionDefault case asks for one after its command is dispatched. In neither case has the user chosen another tray.

Take a list of trays 2, 3 and 4 with tray 4 selected, and an option toggle that leaves all three trays available. Under the present lines the rebuild stores 2, finds 2 in the listed options and stops there. The fill then ends with DlgLoadTrayDetails, which loads tray 2. If the user now picks a paper size for what they believe is still tray 4, the choice goes to tray 2.

With the new lines, RebuildTrayList reads 4 before it deletes the rows and hands it to the fill as kept. TrayToSelect finds 4 among the listed options and returns it, so 4 is stored and its row is the one to be selected. DlgLoadTrayDetails then loads tray 4 again. That reload is still needed, because restoring the defaults can change the values of the tray the user is on.

The second case is a tray that disappears. Suppose tray 5 is selected and the rebuilt list holds 3 and 4. The present lines store 2, do not find it, and move to 3. TrayToSelect looks for 5, then for 2, finds neither and returns listed.front(), which is also 3. The fallback therefore gives the same answer as today, and only a tray that is still listed changes the outcome.

The remaining inputs come out the same way. An empty list gives kFirstTrayOption, as it does now. A kept value of 0 matches nothing, because DlgMarkTrays stops at option 0 and so never lists it. That lets 0 mean that there is no earlier choice, without a separate flag.

I could make DlgFillTrayList itself respect the stored selection, which would be shorter. It is a public function, though, and the page's first fill also goes through it. A context that still holds a tray from an earlier use of the page would then open on that tray instead of the first one. The task wants the first fill to choose as it does today, so the public function keeps its signature and its result, and passes 0.

The other option is to leave the fill alone and have RebuildTrayList put the old tray back afterwards. By then the fill has already stored tray 2 and loaded its details, so the details would have to be loaded a second time. The list view would also need its selected row changed by hand. Making the choice once, before the rows go in, avoids that intermediate state.

So the body of the fill becomes FillTrays, with the extra kept parameter, and DlgFillTrayList becomes a thin call to it. RebuildTrayList stands much earlier in the file, so FillTrays is declared ahead of it and defined where the body already is. The unnamed namespace that holds LoadBound now starts a little earlier and takes in the definition, which keeps the helper private to this file.

The order inside the rebuild matters. I read the selected tray before LVM_DELETEALLITEMS, so nothing the view reports while it loses its rows can affect the value. Inside the fill, the selection still has to be stored before the inserts, since each new row compares its option with the stored tray to set its state.

TrayListEvent also relies on that order. It ignores an LVN_ITEMCHANGED whose option equals DlgGetSelectedTray, so a notification raised by inserting the selected row is not treated as a new choice. With tray 4 kept, the stored value is already 4 when the row for 4 goes in, and the comparison still drops it. The code there stays as it is, and its comment now names FillTrays, because that is where the rows are inserted.

The early returns at the top of the fill come before any selection is stored, and they move into FillTrays unchanged. When the refresh guard makes the fill return early, the stored tray is left alone, as it is today. A rebuild in that state still empties the list without filling it again. That is a separate question about when a rebuild may run, and I leave it out of this fix.

A test should select a tray other than 2, toggle an option whose row has the tray flag, and expect DlgGetSelectedTray to return the same tray with its row selected. The same check belongs on the defaults button. A further case should make the selected tray unavailable before the rebuild and expect 2, or the first listed tray when 2 is missing. Finally, calling DlgFillTrayList on an empty list with tray 3 stored and trays 2 and 3 available should still select 2, which pins down that a first fill does not keep an older choice.

@@ -50,7 +50,8 @@
 constexpr uint32_t kRemoteItemFirst = 285;
 // The range includes both ends.
 constexpr uint32_t kRemoteItemLast = 288;
-// The first tray option the list selects when it is listed.
+// The tray option the list selects when it has no earlier choice to keep. It is also the choice
+// while no tray is listed at all.
 constexpr uint32_t kFirstTrayOption = 2;
 // The glyph is drawn anchored at the item's left edge.
 constexpr uint32_t kGlyphAtLeft = 1;
@@ -259,12 +260,28 @@
   }
 }
 
+// The tray option a fill selects from the listed ones: the kept one while it is still listed, else
+// the first tray option, else the first of the list. With 3 and 4 listed, a kept 4 gives 4 and a
+// kept 5 gives 3; an empty list gives 2. A kept 0 is never listed and so asks for nothing.
+uint32_t TrayToSelect(const std::vector<uint32_t>& listed, uint32_t kept) {
+  for (uint32_t option : {kept, kFirstTrayOption})
+    if (std::find(listed.begin(), listed.end(), option) != listed.end()) return option;
+  return listed.empty() ? kFirstTrayOption : listed.front();
+}
+
+// Defined with DlgFillTrayList, which is the same fill without a tray to keep.
+void FillTrays(StgContext* ctx, StgDialogDef* page, StgControlDef* list, uint32_t kept);
+
+// Lists the trays that are offered now. The user's tray stays selected while it is among them, so
+// the detail controls go on showing and writing the tray they belonged to before.
 void RebuildTrayList(StgContext* ctx, StgDialogDef* page) {
   StgControlDef* trays = FindControl(ctx, page, kDlgOptionTrayList);
   if (trays == nullptr) return;
-  // The list must be emptied first, because DlgFillTrayList returns at once when it finds items.
+  // Read before the rows go, so that nothing the view reports while it is emptied can change it.
+  const uint32_t kept = DlgGetSelectedTray(ctx);
+  // The list must be emptied first, because FillTrays returns at once when it finds items.
   if (trays->window != nullptr) SendMessageW(trays->window, LVM_DELETEALLITEMS, 0, 0);
-  DlgFillTrayList(ctx, page, trays);
+  FillTrays(ctx, page, trays, kept);
 }
 
 // Acts on the list's current selection, not on the mouse position, so a click and the space key
@@ -279,7 +296,8 @@
     const int flags = DlgToggleOption(ctx, *row);
     if ((flags & kDlgOptionRepaint) != 0) Repaint(ctx, page, kDlgOptionCheckList);
     // Installing an option can change which trays exist, so a row marked for it has the tray list
-    // built anew rather than just repainted.
+    // built anew rather than just repainted. The tray the user was on stays selected if it is
+    // still listed.
     if ((flags & kDlgOptionTrays) != 0) RebuildTrayList(ctx, page);
   }
   if (list->bound_item != nullptr) StgWriteOptionCode(ctx, list->bound_item, 0);
@@ -418,7 +436,7 @@
   const auto option = static_cast<uint32_t>(change->lParam);
   // One click reports both the item that loses the selection and the one that gains it; only the
   // latter passes. The comparison with the stored tray drops repeats, including any raised while
-  // DlgFillTrayList inserts the row it has already chosen.
+  // FillTrays inserts the row it has already chosen.
   if ((change->uNewState & LVIS_SELECTED) != 0 && option != 0 &&
       option != DlgGetSelectedTray(ctx)) {
     // The order matters: DlgLoadTrayDetails asks for the selected tray, and the refresh shows what
@@ -503,6 +521,8 @@
       UiDispatchControlCommand(ctx, page, control, wparam, lparam);
       NotifyChanged(page);
       Repaint(ctx, page, kDlgOptionCheckList);
+      // The button resets settings, not the user's place: the selected tray is kept if it is still
+      // listed, and its details are loaded again with the values it has now.
       RebuildTrayList(ctx, page);
       UiRefreshPage(ctx, page, 1);
       return 1;
@@ -682,6 +702,16 @@
 }
 
 void DlgFillTrayList(StgContext* ctx, StgDialogDef* page, StgControlDef* list) {
+  // A first fill has no choice of the user to keep. A tray stored by an earlier use of the page is
+  // not taken up, so the page always starts on the first tray option or the first listed tray.
+  FillTrays(ctx, page, list, 0);
+}
+
+namespace {
+
+// Fills the tray list while it is empty, selects a tray and loads its details. `kept` is the tray
+// option that stays selected when it is listed; 0 leaves the choice to TrayToSelect's fallbacks.
+void FillTrays(StgContext* ctx, StgDialogDef* page, StgControlDef* list, uint32_t kept) {
   if (!Usable(ctx) || list == nullptr) return;
   const UiStateBlock* block = UiGetStateBlock(ctx);
   // While the guard is set the whole fill is skipped, including the marks, the selection and the
@@ -704,11 +734,9 @@
   }
   const std::vector<uint32_t> listed = DlgMarkTrays(
       ctx, options, [&](uint32_t id) { return DscIsOptionDisabled(node, id, ctx) != 0; });
-  // Trays 2 and 3 select 2, trays 3 and 4 select 3, and an empty list keeps 2. This has to precede
-  // the inserts, which compare each option with the selected tray to set its state.
-  DlgSelectTray(ctx, kFirstTrayOption);
-  if (!listed.empty() && std::find(listed.begin(), listed.end(), kFirstTrayOption) == listed.end())
-    DlgSelectTray(ctx, listed.front());
+  // This has to precede the inserts, which compare each option with the selected tray to set its
+  // state. It is stored once, so no other tray is selected in between.
+  DlgSelectTray(ctx, TrayToSelect(listed, kept));
   if (list->window != nullptr) {
     AddTrayColumns(ctx, list->window);
     for (uint32_t option : listed) {
@@ -727,8 +755,6 @@
   }
   DlgLoadTrayDetails(ctx, page);
 }
-
-namespace {
 
 // The detail controls' own settings take the tray's values too, so that a
 // page refresh shows the tray's, not the last tray's.
